The tests that time a stop take a run that has already ended on its own for one that stopped very promptly, so a crash can pass for a good measurement and tighten the bound drawn from it. Such a run should fail the test and say how it ended. The journal test should also leave no scan running when its log never shows progress.

`stop_time` sends SIGTERM and then polls `waitpid` with `WNOHANG`, and it leaves the loop as soon as the result is anything but 0. It never asks whether the run was still alive when the signal was sent. A run that exited earlier is an unreaped child, so `kill` does no harm, the first `waitpid` returns its pid, and the function reports a stop that took almost no time. A `waitpid` that fails with -1 also leaves the loop, with `*ws` untouched.

This matters most for `plain`, because the FIFO test computes `bound` as 1.0 + 3 * `plain`. Suppose the run used for comparison exits with status 1 just before the signal, and the first look comes 0.0001 s after it. At present `stop_time` gives about 0.0001, `ASSERT_GT(plain, 0)` can pass, and `bound` becomes about 1.0003 s. On a slow machine the FIFO stop is then judged against a limit that no real stop has set. With a look at the child before the signal, the same run gives -1, the failure names status 1, and the assertion on `plain` ends the test before any bound is computed.

I put the check in `stop_time` and not in its callers, since that is where the child is reaped and its wait status is known. Checking for SIGTERM in each caller would repeat the test and would still return a meaningless duration. The function can also tell its three failures apart: ended already, cannot be waited for, and still running after `within` seconds. It therefore reports each with `ADD_FAILURE`, using `exit_code` for the status, and keeps -1 as its return value. The assertions on `plain` and `took` then have to say only that there is no stop time, because "still running" would be wrong for a run that ended early. A run that is alive at the first look goes through the same signal, polling and SIGKILL as before.

The journal test has a related gap. Its `ASSERT_TRUE` on `eventually` returns from the test at once when no progress line comes within 30 s, so a scan that is merely stuck is left running while its temporary directory goes away. If the run has died instead, nobody learns its status. I keep the result in `underWay`, call `stop_time` in either case, and assert afterwards. A stuck scan is then stopped and reaped, and a dead one is reported with its exit status. The failure also prints the journal, which probably holds the program's own explanation.

A small window remains between the first `waitpid` and `kill`, in which a run could still end by itself. It is a few instructions wide, and the FIFO test also checks that SIGTERM ended the run, so I accept it. What the tests should pin down is unchanged for a healthy run: it is alive when asked, `took` is not negative, and the existing checks on the bound, the signal and the saved state still apply.

@@ -135,16 +135,28 @@
     return pid;
 }
 
-// How long the run takes from SIGTERM to its end, WITHIN at most; -1 when it
-// did not end (then it is killed). *ws is its wait status.
+// How long the run takes from SIGTERM to its end, WITHIN at most; -1, and a
+// failure that says why, when there is no such time: it had ended before it
+// was asked to, or it did not end (then it is killed). *ws is its wait status.
 double stop_time(pid_t pid, double within, int* ws)
 {
+    // A run that is over already would pass for one that stops at once.
+    const pid_t over = waitpid(pid, ws, WNOHANG);
+    if (over > 0) {
+        ADD_FAILURE() << "the run ended before it was asked to stop, with status " << exit_code(*ws);
+        return -1;
+    }
+    if (over < 0) {
+        ADD_FAILURE() << "the run cannot be waited for: " << strerror(errno);
+        return -1;
+    }
     auto asked = clock_type::now();
     kill(pid, SIGTERM);
     while (waitpid(pid, ws, WNOHANG) == 0) {
         if (seconds_since(asked) > within) {
             kill(pid, SIGKILL);
             waitpid(pid, ws, 0);
+            ADD_FAILURE() << "still running " << within << " s after SIGTERM";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -194,7 +206,7 @@
 TEST(Outputs, AFifoThatIsNotReadNeverHoldsUpAStop)
 {
     const double plain = plain_stop_time();
-    ASSERT_GT(plain, 0) << "a stop with a log file did not end the run";
+    ASSERT_GT(plain, 0) << "no time of a stop with a log file to compare with";
     const double bound = 1.0 + 3 * plain;
     struct row {
         const char* what;
@@ -236,7 +248,7 @@
         double took = stop_time(pid, bound + 10, &ws);
         close(filler);
         close(reader);
-        ASSERT_GE(took, 0) << "still running " << bound + 10 << " s after SIGTERM";
+        ASSERT_GE(took, 0) << "no time of a stop with the FIFO full";
         EXPECT_LT(took, bound) << "a stop with a log file took " << plain << " s";
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << "ended by the signal";
         EXPECT_NE(states_in(d / "states").find("\nphase stopped\n"), std::string::npos) << "its state saved";
@@ -262,9 +274,12 @@
     int out = appending(journal);
     pid_t pid = start_paced(d, {"-a", d / "log", "--log-stdout", "--summary", "/dev/full", d / "missing"}, out, out);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually(30, [&] { return read_file(d / "log").find("\nAt ") != std::string::npos; }));
+    bool underWay = eventually(30, [&] { return read_file(d / "log").find("\nAt ") != std::string::npos; });
+    // Stopped and reaped under way or not: a failed test leaves no scan behind.
     int ws = 0;
-    ASSERT_GE(stop_time(pid, 30, &ws), 0);
+    double took = stop_time(pid, 30, &ws);
+    ASSERT_TRUE(underWay) << "no progress lines in the log; the journal:\n" << read_file(journal);
+    ASSERT_GE(took, 0);
     std::string log = read_file(d / "log");
     std::string all = read_file(journal);
     for (const char* line : {"Cannot open file '", "Stopped by signal 15 at ", "Cannot write summary file '/dev/full'"}) {
